The GML and Pajek readers each accept a file path, an open device or text in memory. The text-format tests read fixtures through the automatic choice of format and small samples from memory, but nothing checks that the three inputs agree, and no test here reads GML or Pajek from a device. Please check, for representative GML and Pajek fixtures, that all three give the same graph, node ids, column types, graph values, direction and notes. The broken GML and Pajek samples should also be refused with the expected message through each input. DOT stays as it is.

The present helper readFile hands a path to GraphFiles::read, which chooses the reader from the file itself. The comment above it says that tests on text in memory call GmlReader or PajekReader directly and skip that choice. So the tests work with two kinds of input, and no check puts the results of the two side by side. Both reader classes have a third overload as well, which takes a QIODevice, and nothing in the lines I am about to touch uses it for GML or Pajek.

This is a gap because the three overloads promise the same thing. GmlReader documents readText as giving "the same from the file's text", and its device overload as taking the whole text of the device. If one overload lost the start of its input or dropped the path from its messages, a fixture test that goes through GraphFiles would notice only if GraphFiles happened to use that overload. Which overload it uses is probably the path one, but the tests should not depend on that.

I want one small helper that takes the input as a word, "path", "device" or "text", and calls the matching overload. GmlReader and PajekReader have no common base class, yet their three signatures are the same, so a template over the reader type, readWith, covers both. A thin function, readBy, picks PajekReader when the path ends with ".net" and GmlReader otherwise. That is enough here, because the tests only pass it files of these two formats.

The alternative that the code suggests is to send everything through GraphFiles::read, as readFile does. That cannot work for this purpose, since GraphFiles only accepts a path. A second alternative is to write separate tests for each reader and each overload, which would repeat the same comparison for every combination and make it easy to forget one. A table with a fixture column and an input column says the same with a single body.

For the comparison of graphs I use omx::test::graphDifference, which savesAndReadsBackTheSame needs as well. It compares counts, edge ends, property names, types and values, and returns an empty string when the graphs match. A GraphFileContent holds more than the graph, however, and two reads could agree on the graph while they differ in node ids or notes. I therefore turn the rest into text with besideTheGraph: node ids, the types of each column, the graph's own values, the direction, whether positions and sizes were read, and the notes.

Making this a text rather than a series of comparisons keeps the test body short, and QCOMPARE then shows both sides when they differ. The pieces come from the helpers nodeIds, schemaTypes, graphValues and direction in omx::test. The text does not cover everything in the schema: the values of drawing columns and the edge ids stay out of it. I accept that, because the purpose is to catch an input that is read differently, and such a fault would very likely show in the graph or in the parts that I do include.

As an example, take the row for "gml/yed.gml" with the input "device". At present there is no such row, and readFile can only pass the fixture's path to GraphFiles. With the new test, the file's bytes go into a QBuffer, readBy sees that the path does not end with ".net" and calls GmlReader's device overload, and the result is compared with what readText gives for the same bytes. The expected difference is the empty string, and the two texts of besideTheGraph have to be equal.

The reads from memory serve as the reference, because the test holds those bytes itself. The rows then only need "path" and "device" as the input under test; a "text" row would compare a read with its own repetition. The path given to the reader is the fixture's real path in all cases, so notes that begin with the file name can be compared directly.

Refusals matter as much as successful reads. The test for broken files already writes each text to a temporary path and checks that the error starts with that path and a colon, that it contains the expected message, and that no graph is left. I continue from there: for suffixes other than "gv", the same text goes through each of the three inputs, and the same three checks apply. That reuses the existing table of broken texts instead of copying some of its rows into a new one.

Consider a broken sample with the suffix "net". Today it is read once, by path, through GraphFiles, and the test ends after the check that content.graph is null. Afterwards it is read three more times by PajekReader, each time into a fresh GraphFileContent with a fresh error string, so a result from an earlier read cannot hide a failure. A sample with the suffix "gv" returns before the loop, since readBy has no reader for it and would wrongly hand it to GmlReader.

I do not demand that the error from a direct read is identical to the one from GraphFiles::read. GraphFiles probably passes the reader's message on unchanged, but the existing checks do not promise it, and the start of the text together with the expected message is what a user needs. If the QBuffer could not be opened, readWith would return false with an empty error, and the startsWith check would then fail, so such a fault cannot pass for a proper refusal.

The fixtures in the new table are named one by one: four GML files and two Pajek files from different tools. Listing the folders would be shorter, but it would also assume that every file in them belongs to the reader that its suffix selects. The comment at the top of the file describes what these tests cover, so it gains a mention of the three inputs. QBuffer, QFile and the reader headers are needed by the neighbouring tests too, so I expect no new include, and no reader has to change.

@@ -1,6 +1,7 @@
 // The readers of the text graph formats (GML, DOT, Pajek): what each keeps
-// of the files the tools write, how each refuses a broken file, and which
-// format a file is taken for.
+// of the files the tools write, how each refuses a broken file, that GML
+// and Pajek are read alike from a path, a device and text in memory, and
+// which format a file is taken for.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -125,6 +126,23 @@
   return "unknown type " + QString::fromStdString(type);
 }
 
+// What a read gave beside the graph, as lines of text: the node ids, the
+// types of each column, the graph's own values, the direction, whether
+// positions and sizes were read, and the notes.
+QString besideTheGraph(const GraphFileContent& content) {
+  QStringList lines;
+  lines << "ids " + omx::test::nodeIds(content);
+  for (const auto& column : content.schema.columns)
+    lines << QString(column.forNodes ? "node " : "edge ") + column.name + ' ' +
+                 omx::test::schemaTypes(content, column.name, column.forNodes);
+  lines << "values " + omx::test::graphValues(content.schema);
+  lines << omx::test::direction(content.schema);
+  lines << QString(content.positionsRead ? "positions" : "no positions");
+  lines << QString(content.sizesRead ? "sizes" : "no sizes");
+  lines << content.notes;
+  return lines.join('\n');
+}
+
 // The GraphML types under which the file gave a column's values, in the
 // order met: "double,int".
 QString columnTypes(const GraphFileContent& content, const QString& name, bool forNodes) {
@@ -149,6 +167,28 @@
 // skip that step.
 bool readFile(const QString& path, GraphFileContent* content, QString* error) {
   return GraphFiles::read(path, content, error);
+}
+
+// Reads by one of the reader's own overloads, which way names: "path", "text" or "device". The
+// text is what the file at path holds, and path is the name in the messages whatever the way.
+template <typename Reader>
+bool readWith(const QString& way, const QString& path, const QByteArray& text, GraphFileContent* content,
+              QString* error) {
+  Reader reader(path);
+  if (way == "path")
+    return reader.read(content, error);
+  if (way == "text")
+    return reader.readText(text, content, error);
+  QBuffer device;
+  device.setData(text);
+  return device.open(QIODevice::ReadOnly) && reader.read(&device, content, error);
+}
+
+// The same with the reader that the suffix asks for: Pajek's for .net, GML's for any other.
+bool readBy(const QString& way, const QString& path, const QByteArray& text, GraphFileContent* content,
+            QString* error) {
+  return path.endsWith(".net") ? readWith<omx::viewer::PajekReader>(way, path, text, content, error)
+                               : readWith<omx::viewer::GmlReader>(way, path, text, content, error);
 }
 
 } // namespace
@@ -183,6 +223,8 @@
   void refusesABrokenFile_data();
   void refusesABrokenFile();
   void leavesOutTheViewersOwnNames();
+  void readsAlikeFromEachInput_data();
+  void readsAlikeFromEachInput();
   void savesAndReadsBackTheSame_data();
   void savesAndReadsBackTheSame();
   void refusesToSaveAPlaceBeyondAFloat();
@@ -749,6 +791,18 @@
   QVERIFY2(error.contains(message), qPrintable(error));
   // A refused file leaves no graph at all, not the part read before the error.
   QVERIFY(!content.graph);
+  // The readers of GML and Pajek refuse the text alike from each of their inputs; readBy has no
+  // reader for DOT.
+  if (suffix == "gv")
+    return;
+  for (const char* way : {"path", "device", "text"}) {
+    GraphFileContent other;
+    QString otherError;
+    QVERIFY2(!readBy(way, path, text, &other, &otherError), way);
+    QVERIFY2(otherError.startsWith(path + ':'), qPrintable(otherError));
+    QVERIFY2(otherError.contains(message), qPrintable(otherError));
+    QVERIFY2(!other.graph, way);
+  }
 }
 
 // Values under view... names would clash with the viewer's drawing
@@ -787,6 +841,34 @@
   QVERIFY2(content.notes.join('\n').contains(path + ": values left out, since the viewer draws from properties "
                                               "of their names, they are text under a drawing name or a key needs a name: viewColor, viewFoo, y"),
            qPrintable(content.notes.join('\n')));
+}
+
+// A fixture read from its path or from a device gives what its text in
+// memory gives: the same graph, and the same beside it.
+void tst_TextFormats::readsAlikeFromEachInput_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("way");
+  for (const char* file : {"gml/networkx-graphattrs.gml", "gml/igraph.gml", "gml/yed.gml", "gml/cytoscape.gml",
+                           "pajek/handwritten.net", "pajek/networkx.net"})
+    for (const char* way : {"path", "device"})
+      QTest::newRow(qPrintable(QString(file) + " from a " + way)) << QString(file) << QString(way);
+}
+
+void tst_TextFormats::readsAlikeFromEachInput() {
+  QFETCH(QString, file);
+  QFETCH(QString, way);
+  const QString path = fixture(file);
+  QFile source(path);
+  QVERIFY(source.open(QIODevice::ReadOnly));
+  const QByteArray text = source.readAll();
+  GraphFileContent expected;
+  GraphFileContent content;
+  QString error;
+  QVERIFY2(readBy("text", path, text, &expected, &error), qPrintable(error));
+  QVERIFY2(readBy(way, path, text, &content, &error), qPrintable(error));
+  const std::string difference = omx::test::graphDifference(*expected.graph, *content.graph);
+  QVERIFY2(difference.empty(), difference.c_str());
+  QCOMPARE(besideTheGraph(content), besideTheGraph(expected));
 }
 
 // Every fixture, and every input the fuzz targets found (fixtures/found),
